The vote lists can only be worked with the left mouse button. Moving the highlight with the arrow keys, or with a right click, leaves the status line and the delete button on the vote clicked before, so delete can hit a vote that is not the highlighted one.

Keys and right clicks that highlight a row should count as a click, including the first row after tabbing in. Enter should open a vote. In the current list, F5 should refresh and Delete should delete one's own vote. A row should offer these actions in a context menu, and the painted hint should mention Enter.

The panel learns about its rows through two connections, `itemClicked` to `OnRowClicked` and `itemDoubleClicked` to `OnRowDoubleClicked`. `QTreeWidget` emits `itemClicked` only for a completed left click on a row. The arrow keys move the highlight without that signal, and so does a press of the right button. The list looks as if another vote is chosen, but the panel has not been told.

That is more than a missing convenience, because `OnRowClicked` is where `m_selectedId` is set and where the delete button is shown or hidden by comparing `vote.owner` with the signed-in user. Both keep the values of the last left click. The delete request uses `m_selectedId`, not the highlighted row, so the highlight and the target of a deletion can drift apart.

Take a current list with `v1`, owned by the signed-in user, and `v2`, owned by somebody else. A left click on `v1` sets `m_selectedId` to `v1` and shows the button. Pressing Down then highlights `v2`, but today `m_selectedId` is still `v1` and the button is still visible. The user sees `v2` highlighted, presses delete, and the request names `v1`. With the new behaviour, the Down key leads to `OnRowClicked`, `m_selectedId` becomes `v2`, and the button is hidden because the owners differ.

The obvious short fix is to connect `itemSelectionChanged` to `OnRowClicked`. I decide against it because that signal also fires when the program changes the selection, for example when a row is taken out of the tree and the view picks a neighbour. The window updates a count in its status line after rows come or go, and a summary appearing at that moment would probably overwrite it. I want the reaction tied to what the user does, not to every change in the selection model.

So I derive a small file-local class, `VoteTree`, from `QTreeWidget` and override `keyPressEvent` and `contextMenuEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots, and `m_list` can stay a plain `QTreeWidget*`, so the header is untouched. It holds a pointer to the panel and calls only public methods: `OnRowClicked`, `OnRowDoubleClicked`, `OnRefresh` and `OnDelete`, and the getters `Mode`, `DeleteButton` and `SelectedVoteId`. The rules about ownership, confirmation and throttling therefore stay in one place.

For ordinary keys, `keyPressEvent` remembers the highlighted item, lets the base class handle the key, and calls `OnRowClicked` only if a different item is highlighted afterwards. This covers the arrows, Home, End and paging, and also the type-to-search of the item view, without a list of keys to maintain. A key that moves nothing, such as Down on the last row, does not send the synchronous lookup for the record again.

Tabbing into the list needs special care. When the view gains focus without a current item, Qt makes the first row current but does not select it. A Down key would then go straight to the second row, and the first could be highlighted only by going back up. When nothing is highlighted and a current item exists, I let Up or Down highlight that item instead of moving on. With `v1` and `v2` listed, Tab followed by Down now lands on `v1`, where the base class alone would land on `v2`.

Enter and Return run the same method as a double click, so whatever that method decides about which list may open a vote applies to keys as well. F5 and Delete are commands in the current list only, since the history list has neither button, and there the two keys go on to the base class as before. Combinations with Ctrl, Shift, Alt or Meta are not treated as commands. Auto-repeat of a command key is swallowed, so holding F5 makes one attempt, not a stream of throttled ones.

The Delete key deserves the most caution. It first calls `OnRowClicked`, because the highlight may have moved without user input since the last click. It then goes on only if `canDelete` agrees: the button exists, is not hidden, is enabled, and `m_selectedId` equals the id of the highlighted row. The comparison also covers the case where nobody is signed in, in which `OnRowClicked` leaves `m_selectedId` alone. I test `isHidden` and not `isVisible`, since `isVisible` also depends on the parents being shown.

The enabled state matters because the panel disables the button after sending a deletion, and the window enables it again with `EnableDelete(true)` when a removal arrives. Ignoring that state would let the Delete key send the same request twice, which the button itself prevents. Somebody else's vote, or one the window no longer knows, has its button hidden by `OnRowClicked`, so the key does nothing there.

For the context menu, a mouse request uses the row under the pointer, while the menu key uses the highlighted row, scrolls it into view and opens the menu at its centre. If there is no such row, the event is ignored so that it can travel on as it does now. Otherwise the row is made current and `OnRowClicked` runs before the entries are chosen, because the delete entry depends on its result. The current list offers opening, refresh and, where allowed, delete, while the history list offers only viewing the results.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. An `exec` call would run a nested event loop inside the tree's own handler, and the window could go away under it. With `popup` the handler returns at once, but rows can still change while the menu is open. If the vote under the menu is removed and the highlight jumps to a neighbour, choosing delete must not hit that neighbour. Each row entry therefore remembers the id it was opened for and runs only while that id is still highlighted; refresh carries an empty id and always runs.

The hint above the list is the only place that tells users how to open a vote, so it should mention Enter. The longer text for the current list has 22 full-width characters. At the 12-pixel font that is about 264 pixels, and from x 3 it still fits above the list, which is 318 pixels wide. The box is measured from the text itself, so no geometry has to change.

A test should send keys to `List()` with two votes of different owners. After Down, `SelectedVoteId()` should name the new row and `DeleteButton()->isHidden()` should follow its owner. Delete on another user's vote should never reach `confirm`, and Delete on one's own vote should reach it once. It is also worth pinning that F5 within the throttle interval causes no second refresh, and that Delete in the history list does nothing. Finally, removing the row while its menu is open and then triggering the delete entry should leave the neighbour alone.

@@ -2,7 +2,8 @@
  * Shows votes as rows, in one class used for both the current and the expired list, with refresh
  * and delete buttons in the current one only. A row keeps its title, date and id; the full record
  * is fetched from the window by a synchronous message each time a row is clicked or opened. A
- * click puts a summary in the status line and a double click opens the detail panel. Refresh and
+ * click puts a summary in the status line and a double click opens the detail panel. Keys and a
+ * context menu on the rows lead to the same methods as the mouse and the buttons. Refresh and
  * delete only send requests: the rows themselves change when the window calls AddRow or RemoveRow.
  */
 #include "vote/vote_dialog.h"
@@ -16,7 +17,11 @@
 #include "platform/log.h"
 #include "skinres/skin_res.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -37,6 +42,127 @@
     return font;
 }
 
+// The list widget of the panel. QTreeWidget reports a click for the left button only, so a row
+// highlighted by a key or by the right button would go unnoticed. This class passes those on to
+// the panel's own methods and offers the same actions in a menu on the row.
+class VoteTree : public QTreeWidget {
+public:
+    explicit VoteTree(CVote_ShowHistoryListDlg* panel) : QTreeWidget(panel), m_panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & modifiers) && runCommand(event->key(), event->isAutoRepeat()))
+            return;
+        const QTreeWidgetItem* before = highlighted();
+        const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Tabbing into the list makes the first row current without highlighting it. The first
+        // arrow key highlights that row, where the base class would already step past it.
+        if (!before && upOrDown && currentItem())
+            currentItem()->setSelected(true);
+        else
+            QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* after = highlighted();
+        if (after && after != before)
+            m_panel->OnRowClicked();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QTreeWidgetItem* item = nullptr;
+        QPoint where = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            item = highlighted();
+            if (item) {
+                scrollToItem(item);
+                where = viewport()->mapToGlobal(visualItemRect(item).center());
+            }
+        } else {
+            item = itemAt(event->pos());
+        }
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        // Counts as a click first: canDelete below depends on what the click finds.
+        setCurrentItem(item);
+        m_panel->OnRowClicked();
+
+        const QString id = highlightedId();
+        // Shown without waiting, so that no nested event loop runs inside this handler.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isCurrentList()) {
+            addEntry(menu, QStringLiteral("参与投票\tEnter"), Qt::Key_Return, id);
+            if (canDelete())
+                addEntry(menu, QStringLiteral("删除\tDelete"), Qt::Key_Delete, id);
+            menu->addSeparator();
+            addEntry(menu, QStringLiteral("刷新\tF5"), Qt::Key_F5, QString());
+        } else {
+            addEntry(menu, QStringLiteral("查看投票结果\tEnter"), Qt::Key_Return, id);
+        }
+        menu->popup(where);
+    }
+
+private:
+    bool isCurrentList() const { return m_panel->Mode() == CVote_ShowHistoryListDlg::kCurrent; }
+
+    QTreeWidgetItem* highlighted() const
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : selected.front();
+    }
+
+    QString highlightedId() const
+    {
+        const QTreeWidgetItem* item = highlighted();
+        return item ? item->data(0, kIdRole).toString() : QString();
+    }
+
+    // Whether the delete button is on offer, and for the highlighted row.
+    bool canDelete() const
+    {
+        const CImageButton* button = m_panel->DeleteButton();
+        const QString id = highlightedId();
+        return button && !button->isHidden() && button->isEnabled() && !id.isEmpty()
+               && QString::fromStdWString(m_panel->SelectedVoteId()) == id;
+    }
+
+    // Returns false for a key that is no command of this list. A held key runs its command once.
+    bool runCommand(int key, bool repeated)
+    {
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!open && !(isCurrentList() && (key == Qt::Key_F5 || key == Qt::Key_Delete)))
+            return false;
+        if (repeated)
+            return true;
+        if (open) {
+            m_panel->OnRowDoubleClicked();
+        } else if (key == Qt::Key_F5) {
+            m_panel->OnRefresh();
+        } else {
+            // The highlight may have moved without a click, for instance when a row was removed.
+            m_panel->OnRowClicked();
+            if (canDelete())
+                m_panel->OnDelete();
+        }
+        return true;
+    }
+
+    // Rows may go while the menu is open, so an entry with an id does nothing once another row is
+    // highlighted. An empty id stands for an entry that concerns no single row.
+    void addEntry(QMenu* menu, const QString& text, int key, const QString& id)
+    {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, key, id] {
+            if (id.isEmpty() || highlightedId() == id)
+                runCommand(key, false);
+        });
+    }
+
+    CVote_ShowHistoryListDlg* m_panel;
+};
+
 } // namespace
 
 // The refresh and delete buttons exist in kCurrent mode only, which is why shared methods test
@@ -46,7 +172,7 @@
     m_titleImage = SkinBitmap(L"VOTE_HISTORYLISTTITLE.spp");
     m_buttonImage = SkinBitmap(L"VotePanel_button.spp");
 
-    m_list = new QTreeWidget(this);
+    m_list = new VoteTree(this);
     m_list->setObjectName(QStringLiteral("VoteList%1").arg(kListId));
     // The current list ends at 282 to leave room for the buttons, which run from 285 to 304. The
     // history list has none and goes on to 302.
@@ -70,6 +196,7 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Thin);
     m_list->setFont(font);
+    // These two cover the left button; VoteTree itself calls the panel for keys and the menu.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnRowClicked(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRowDoubleClicked(); });
 
@@ -182,7 +309,9 @@
             if (m_delete)
                 m_delete->setVisible(vote.owner == user);
             // The record's id: empty when the vote is no longer known, so
-            // that nothing unknown can be deleted.
+            // that nothing unknown can be deleted. OnDelete sends this id and
+            // does not look at the highlight, so a row highlighted by a key or
+            // the right button has to come through here as well.
             m_selectedId = vote.id;
         }
     }
@@ -267,8 +396,8 @@
     CVotePanel::paintEvent(event);
     QPainter painter(this);
     painter.setFont(PanelTextFont());
-    const QString hint = m_mode == kCurrent ? QStringLiteral("您可以双击参与投票并查看投票结果。")
-                                            : QStringLiteral("您可以双击查看投票结果。");
+    const QString hint = m_mode == kCurrent ? QStringLiteral("您可以双击或按回车键参与投票并查看投票结果。")
+                                            : QStringLiteral("您可以双击或按回车键查看投票结果。");
     // The box is measured with the painter's font, so setFont has to come first or the hint could
     // be cut off.
     const QRect box(QPoint(3, 5), painter.fontMetrics().size(Qt::TextSingleLine, hint));
